With OSTINATO_FUZZ_TALLY set, a fuzz run reports only how many inputs started, were saved whole, and were saved with some songs emptied. It does not say how many were refused even with every song table empty, which tables had to be emptied and how many per save, or how often a refusal gave no usable table name. A run that ends in a failed check or an unexpected FATAL prints no counts at all. The tally should report these too, also before such an abort. The existing summary line must stay as it is, and without the variable nothing should change.

The tally exists so that someone replaying a corpus can judge how deep the inputs reach. At present it holds three counters, one per Stage, and prints one sentence at exit. That sentence says how many inputs started, how many reached the save whole, and how many reached it with some songs emptied. It says nothing about why the remaining inputs were lost, or what it cost to get the emptied ones through.

The missing facts all arise in commit_emptying. When the check with every table empty fails, the function returns false, and the caller cannot tell the tally anything about it. In rom_fuzzer.cc the target simply returns 0 at that point, so such an input looks the same as any other that started and was never saved. When a later commit is accepted, the function returns true and the emptied array, which knows exactly which tables were sacrificed, goes out of scope unread.

A third fact is lost inside the loop. Each step asks table_named_in which table the last refusal names. If the answer is negative, or that table is already emptied, the step takes the first table not yet emptied. These are two different situations. A negative answer probably means that a refusal is worded in a way table_named_in does not recognise, which a maintainer can fix. A table named again means that emptying it did not cure the refusal. I want them counted separately, because only the first suggests work on the harness.

The second gap is in how the report is triggered. It is registered with std::atexit, and std::abort runs no exit handlers. Both fail and FatalTrap::Send end in std::abort, so a replay that stops on a finding throws away all its counts. That is a run where one would like to know how much had been covered before the stop.

I gather the counters in one struct, Tally, in the unnamed namespace near the top, so that FatalTrap, commit_emptying, tally and fail can all use it. It keeps the per-stage counts and adds the inputs refused with everything empty, the saves per emptied table, the saves per number of emptied tables, and the two kinds of fallback. Its members have constant initialisers and it needs no destructor, so it is safe to read from an exit handler.

Access goes through kept_tally, which returns a pointer to the counters, or null when the environment variable is not set. The lookup and the exit registration stay in a static initialiser, exactly once per process, as they are now inside tally. Every place that counts tests the pointer first. The header promises that an untallied run pays only a test, and that remains a fair description: tally makes one call and one comparison, and commit_emptying fetches the pointer once, after the all-empty check.

I considered adding new Stage values and letting the target report them. That would change the header and the targets, and the target does not know which tables were emptied, because commit_emptying returns only a bool. Counting where the decision is made keeps the interface as it is. I also considered logging each emptying as it happens, but install_fatal_trap silences everything below FATAL, and a line per input would bury the totals in a large corpus.

The existing sentence keeps its exact wording and comes first, because a script may well match it. Each further line is printed only when its count is not zero, so a run in which every input saved whole still prints just the one sentence. The table names come from kSongTables, the same rows that index the emptied array, so the labels cannot drift from the table order.

Take three inputs: one saves whole, one is refused with a message naming Town and saves once Town is emptied, and one is refused even with all tables empty. Today the output is "fuzz: of 3 inputs 1 reached the save with all their songs and 1 with some emptied", and the third input is unexplained. With the change that sentence is followed by "fuzz: refused even with every song table empty: 1", "fuzz: saved with song table Town emptied: 1" and "fuzz: saved with 1 of the 5 song tables emptied: 1". The line about fallbacks does not appear, because the only refusal used in the loop named a table that was still full.

Now take an input whose first refusal names Town and whose second names Town again. The second step finds emptied[row] true and falls back to the first row not yet emptied, which is Title, and suppose that commit is accepted. The choice of tables is the same before and after the change. The new report shows one save each for Title and Town, one save with 2 of the 5 song tables emptied, and "fuzz: refusals that named no table: 0, one already emptied: 1". The count has to be taken before row is overwritten by the fallback, otherwise the two cases can no longer be told apart.

For the abort path I add one helper, abort_with_tally, which prints the counts and then aborts. FatalTrap::Send and fail both end in it, after they have printed their own message, so the reason for the crash still comes first. The helper prints only if at least one input has been counted as started. Other targets, such as the MIDI and note text ones, call fail or check but probably never tally, and a sentence about 0 inputs would be noise in their crash output even with the variable set.

When a run aborts in the middle of an input, that input is already counted as started but perhaps not as saved. The totals then need not account for every started input, and I do not print a remainder that would pretend otherwise. If the last step of commit_emptying is refused, its closing fail prints the fallbacks counted so far but no emptied save, which is right, since nothing was accepted.

The array of saves by number of tables has one entry more than there are tables, so it can be indexed directly by that number. Entry 0 stays zero, because the loop marks a row before each commit, and the report starts at 1. A table whose songs were already empty still counts as emptied when the loop picks it. That matches what the loop does, and telling the difference would need another look at the songs for little gain.

A test should run a small corpus with the variable set and compare standard error: the first sentence unchanged, and the extra lines present only for counts above zero. It should also provoke a failed check after at least one started input, and expect the check's message, then the tally, then the abort. The same failure without the variable should print the check's message alone. The accepted songs and the return values of commit_emptying need no new expectations, since the order in which tables are emptied does not depend on the counters.

@@ -22,6 +22,68 @@
 namespace fuzz {
 namespace {
 
+// What a run with OSTINATO_FUZZ_TALLY set counts: the inputs at each stage, and what
+// commit_emptying did for those whose commit was refused with all their songs.
+struct Tally {
+  using Count = unsigned long long;
+  std::array<Count, kSavedEmptied + 1> stages = {};  // per Stage
+  Count refused_empty = 0;  // inputs refused even with every song table empty
+  // Per row of kSongTables, the saves accepted with that table emptied.
+  std::array<Count, kSongTableCount> emptied = {};
+  // At n, the saves accepted with n tables emptied.
+  std::array<Count, kSongTableCount + 1> saves_by_tables = {};
+  Count unnamed = 0;      // refusals in which table_named_in found no table
+  Count named_again = 0;  // refusals that named a table already emptied
+};
+
+// Prints the counts to standard error: the stages always, the rest where not zero.
+void print_tally(const Tally& counts) {
+  std::fprintf(stderr,
+               "fuzz: of %llu inputs %llu reached the save with all their songs and %llu "
+               "with some emptied\n",
+               counts.stages[kStarted], counts.stages[kSavedWhole],
+               counts.stages[kSavedEmptied]);
+  if (counts.refused_empty != 0) {
+    std::fprintf(stderr, "fuzz: refused even with every song table empty: %llu\n",
+                 counts.refused_empty);
+  }
+  for (int row = 0; row < kSongTableCount; ++row) {
+    if (counts.emptied[row] == 0) continue;
+    std::fprintf(stderr, "fuzz: saved with song table %s emptied: %llu\n",
+                 kSongTables[row].name, counts.emptied[row]);
+  }
+  for (int tables = 1; tables <= kSongTableCount; ++tables) {
+    if (counts.saves_by_tables[tables] == 0) continue;
+    std::fprintf(stderr, "fuzz: saved with %d of the %d song tables emptied: %llu\n", tables,
+                 kSongTableCount, counts.saves_by_tables[tables]);
+  }
+  if (counts.unnamed != 0 || counts.named_again != 0) {
+    std::fprintf(stderr,
+                 "fuzz: refusals that named no table: %llu, one already emptied: %llu\n",
+                 counts.unnamed, counts.named_again);
+  }
+}
+
+// The counts of this run, which the first call has printed at exit; null when
+// OSTINATO_FUZZ_TALLY is not set.
+Tally* kept_tally() {
+  static Tally counts;
+  static const bool kept = [] {
+    if (std::getenv("OSTINATO_FUZZ_TALLY") == nullptr) return false;
+    std::atexit([] { print_tally(counts); });
+    return true;
+  }();
+  return kept ? &counts : nullptr;
+}
+
+// Aborts, after printing the tally of a run that has counted an input: abort() runs no
+// exit handler.
+[[noreturn]] void abort_with_tally() {
+  const Tally* const counts = kept_tally();
+  if (counts != nullptr && counts->stages[kStarted] != 0) print_tally(*counts);
+  std::abort();
+}
+
 // Prints a FATAL message and aborts, before the logging library would _exit(1).
 class FatalTrap : public absl::LogSink {
  public:
@@ -29,7 +91,7 @@
     if (entry.log_severity() != absl::LogSeverity::kFatal) return;
     std::fprintf(stderr, "fuzz: unexpected FATAL: %.*s\n",
                  static_cast<int>(entry.text_message().size()), entry.text_message().data());
-    std::abort();
+    abort_with_tally();
   }
 };
 
@@ -70,6 +132,17 @@
   return -1;
 }
 
+// Counts a save accepted with the tables marked in emptied, per row of kSongTables.
+void count_emptied_save(const std::array<bool, kSongTableCount>& emptied, Tally* counts) {
+  int tables = 0;
+  for (int row = 0; row < kSongTableCount; ++row) {
+    if (!emptied[row]) continue;
+    ++counts->emptied[row];
+    ++tables;
+  }
+  ++counts->saves_by_tables[tables];
+}
+
 }  // namespace
 
 bool commit_emptying(Rom& rom, const absl::Status& refusal) {
@@ -89,7 +162,11 @@
       check_commit(rom.music_state(), /*with_free_room=*/false);
   const bool fits_empty = all_empty.ok() && !all_empty->refused();
   for (size_t i = 0; i < kTitles.size(); ++i) rom.song(kTitles[i].title) = std::move(songs[i]);
-  if (!fits_empty) return false;
+  Tally* const counts = kept_tally();
+  if (!fits_empty) {
+    if (counts != nullptr) ++counts->refused_empty;
+    return false;
+  }
   // Then the table that each refusal names, else the first one not yet emptied: the last
   // step leaves every table empty, as checked above.
   std::array<bool, kSongTableCount> emptied = {};
@@ -97,12 +174,16 @@
   for (int step = 0; step < kSongTableCount; ++step) {
     int row = table_named_in(last.message());
     if (row < 0 || emptied[row]) {
+      if (counts != nullptr) ++(row < 0 ? counts->unnamed : counts->named_again);
       row = static_cast<int>(std::find(emptied.begin(), emptied.end(), false) - emptied.begin());
     }
     emptied[row] = true;
     empty_table(kSongTables[row], &rom);
     last = rom.commit();
-    if (last.ok()) return true;
+    if (last.ok()) {
+      if (counts != nullptr) count_emptied_save(emptied, counts);
+      return true;
+    }
   }
   fail("the commit with every song table empty is refused, though its check was not: " +
        std::string(last.message()));
@@ -121,18 +202,8 @@
 }
 
 void tally(Stage stage) {
-  static unsigned long long counts[3] = {0, 0, 0};
-  static const bool kept = [] {
-    if (std::getenv("OSTINATO_FUZZ_TALLY") == nullptr) return false;
-    std::atexit([] {
-      std::fprintf(stderr,
-                   "fuzz: of %llu inputs %llu reached the save with all their songs and %llu "
-                   "with some emptied\n",
-                   counts[kStarted], counts[kSavedWhole], counts[kSavedEmptied]);
-    });
-    return true;
-  }();
-  if (kept) ++counts[stage];
+  Tally* const counts = kept_tally();
+  if (counts != nullptr) ++counts->stages[stage];
 }
 
 void check(bool condition, const char* message) {
@@ -141,7 +212,7 @@
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "fuzz: check failed: %s\n", message.c_str());
-  std::abort();
+  abort_with_tally();
 }
 
 }  // namespace fuzz
